When the player list changes while information is still being fetched, the worker drops the rest of the old list and begins the new one at its front. In a lobby where people keep joining, the first players are asked for again and again, while those further back wait and their rows stay stale.

A list that replaces an unfinished one for the same game should first ask for the players not yet reached, then for the others, longest ago first. All listed players stay in the run. A list for another game, or one following a finished list, keeps its own order.

The worker in `Run` takes the queued list, releases the lock and calls `GetPlayerInfo` for one id after another. Before each id it takes the lock again and leaves the loop if `w.stop` or `w.queued` is set. A newer list therefore replaces the running one after at most the request in flight. That part is right, because the newer list is the one that matters.

The weakness is what happens next. The worker keeps no record of how far the dropped list had got, so the newer list starts at its first id. The connection list sends a new list whenever the players change, and a new list probably repeats most of the previous one. If the changes come faster than a whole list can be asked for, the front ids are requested repeatedly and the ids at the back wait.

Take game 7 with the list 1, 2, 3, 4, and let the list 1, 2, 3, 4, 5 arrive while the request for 2 is in flight. Today the second run asks for 1, 2, 3, 4, 5. If a third list with player 6 added arrives during its second request, that run has again asked for 1 and 2 only, and the third run starts at 1 once more. Players 3 and 4 have been in three lists and not been asked for in the first two.

I want the worker to remember whom it has asked for since the last list that ran to its end, and to sort the next list by that. In the same example the second run asks for 3, 4, 5, 1, 2. If it is replaced after 3 and 4, the remembered order is 1, 2, 3, 4, and the third run asks for 5, 6, 1, 2, 3, 4. Each interrupted run now continues where the previous one stopped.

A tempting alternative is to skip the players already asked for. That would save requests, but it changes what a caller gets: a list passed to `RequestPlayerInfo` is a request for fresh information on its players, and something about an already asked player may be the reason for the new list. Reordering keeps all the ids in the run and changes only who goes first. Another alternative is to finish the old list before starting the new one, but that spends requests on players who may have left and gives up the rule that a newer list wins.

The memory belongs to the worker thread alone, so I make it a local object in `Run` instead of a field of `Worker`. It then needs no locking, and the sorting can happen after `hold.unlock()`, so a thread that reports a list does not wait for it. When a stop ends the thread, the object goes with it, and a worker started later begins with an empty memory without any reset in the stopping code.

The sort has to be stable. Players without a remembered turn all compare equal, so they keep the order the caller gave them. Players with a turn are ordered by their position in the memory, where the one asked longest ago stands first. Asking for a player moves the id to the end, so an id appears there once even when it is asked for repeatedly. If a list contains the same id twice, both entries stay in the list, as they do now.

The memory must not outlive its meaning. `GetPlayerInfo` takes the game id as well as the player id, so an answer for one game says nothing about whose turn it is in another, and a changed `gameID` clears the memory. With 1 and 2 asked for in game 7, a list 1, 2, 3 for game 8 is asked for as 1, 2, 3. Ids that are missing from the new list are also dropped. A player who leaves and comes back in a later list then counts as not yet asked for, and departed ids do not pile up.

A run that reaches its end clears the memory too, because everybody in it has had a turn. I need a flag for this, since leaving the loop through `break` and running out of ids look the same afterwards. If the newer list arrives during the very last request, the loop still ends normally, and the next list starts in its own order. That is correct, as no one was left waiting. An empty list also counts as finished.

When `GetQPLClient` answers null, nobody is asked for, and nobody should be recorded as asked for. I therefore record the id beside `asked = true`, inside the same condition. I do not look at the return value of `GetPlayerInfo`: the present code ignores it, and a player whose request failed has still used a turn. Putting failed players back at the front would let one bad id hold up the others, which is the problem I am trying to remove.

The rebuild of the rows stays as it is. An interrupted run that asked for at least one player still calls `RunDefaultPlayerDataUpdatedHandler` unless a stop is pending. With the new order this is more useful, because successive rebuilds can show answers for different players instead of the same first few. The checks for `w.stop` and `w.queued` before each request also keep their place, so a stop still waits for no more than the request in flight and a rebuild that may already be running.

A test should hold the service on a chosen request, send a longer list for the same game during it, and compare the sequence of requested ids with 3, 4, 5, 1, 2 after 1 and 2. A second interruption should pin down the longest-ago order. Further cases are a changed game id, a list sent after the previous one has finished, and a player who is missing from one list and present in the next. An uninterrupted list should still be requested exactly in the order given.

@@ -1,6 +1,7 @@
 // The worker that fetches player information for the overlay's connection list.
 #include "client/multiplayer/PlayerInfoRequests.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,32 +32,86 @@
     return *worker;
 }
 
+// Whose turn it is when lists replace each other before they are finished. Without it every new
+// list would start at its front again, and the players at its back would wait as long as the lists
+// keep changing. The worker thread's own: used without the lock.
+class AskOrder {
+public:
+    // Sorts a new list: first the players not asked for since the last finished list, in the
+    // list's order, then the others, the one asked for longest ago first. No player is left out.
+    void Arrange(std::vector<int32_t>& players, int32_t gameID)
+    {
+        if (gameID != m_gameID)
+            m_asked.clear();   // the information is per game: turns of another game do not count
+        m_gameID = gameID;
+        // A player who left has no turn to remember; back in a later list, he is new there.
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [&](int32_t id) {
+                                         return std::find(players.begin(), players.end(), id) == players.end();
+                                     }),
+                      m_asked.end());
+        if (m_asked.empty())
+            return;
+        std::stable_sort(players.begin(), players.end(),
+                         [this](int32_t first, int32_t second) { return Turn(first) < Turn(second); });
+    }
+
+    // The player was asked for just now: last in turn.
+    void Asked(int32_t id)
+    {
+        m_asked.erase(std::remove(m_asked.begin(), m_asked.end(), id), m_asked.end());
+        m_asked.push_back(id);
+    }
+
+    // A list ran to its end: everyone had a turn, the next list keeps its own order.
+    void ListFinished() { m_asked.clear(); }
+
+private:
+    // 0 for a player not asked for yet, else the place in m_asked counted from 1.
+    size_t Turn(int32_t id) const
+    {
+        const auto at = std::find(m_asked.begin(), m_asked.end(), id);
+        return at == m_asked.end() ? 0 : static_cast<size_t>(at - m_asked.begin()) + 1;
+    }
+
+    std::vector<int32_t> m_asked;   // each player once, the one asked for longest ago first
+    int32_t m_gameID = 0;
+};
+
 void Run()
 {
     Worker& w = TheWorker();
+    AskOrder order;   // ends with the thread: a worker started after a stop remembers no turns
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
         w.wake.wait(hold, [&] { return w.queued || w.stop; });
         if (w.stop)
             return;
-        const std::vector<int32_t> players = std::move(w.players);
+        std::vector<int32_t> players = std::move(w.players);
         const int32_t gameID = w.gameID;
         w.players.clear();
         w.queued = false;
         w.busy = true;
         hold.unlock();
+        order.Arrange(players, gameID);
         bool asked = false;
+        bool finished = true;
         for (int32_t id : players) {
             {
                 std::lock_guard<std::mutex> check(w.lock);
-                if (w.stop || w.queued)
+                if (w.stop || w.queued) {
+                    finished = false;
                     break;   // stopping, or a newer list replaces this one
+                }
             }
             if (QPL_CLIENT* client = GetQPLClient()) {
                 client->GetPlayerInfo(id, gameID);
                 asked = true;
+                order.Asked(id);
             }
         }
+        if (finished)
+            order.ListFinished();
         bool stopping = false;
         {
             std::lock_guard<std::mutex> check(w.lock);
